Opening a link fails whenever xdg-open is not installed, even on desktops that ship another program able to open it. Links should still open there through gio or exo-open. xdg-open stays the first choice, and the refusal should say what was looked for.

For an address that is not a settings pane, plan_open asks find for a single program, xdg-open. If find returns nothing, the plan carries the error "xdg-open is not installed" and the link goes nowhere. xdg-open is a thin dispatcher that is packaged separately from the desktop, so a minimal installation can lack it and still have gio, whose open subcommand does the same job, or exo-open. The settings branch already tolerates missing programs, as its error text shows by naming three that it looked for. Links deserve the same treatment.

I want an ordered table of openers, because they do not share one command form: gio needs the word open before the address, while xdg-open and exo-open take the address directly. If each entry holds the program name plus its leading arguments, one loop covers all three, and another opener later is one more entry. Chained if statements would work too, but they would repeat the same construction of argv. The table is shared and constant, so the loop has to copy an entry before it puts the found path in argv[0] and appends the address. The address remains one argument, with no shell involved.

Take a web link and a find that knows only /usr/bin/gio. Today the result is an empty argv and the error; with the table, argv becomes /usr/bin/gio, open and the address, and error is empty. If find knows both /usr/bin/xdg-open and /usr/bin/gio, argv is /usr/bin/xdg-open and the address, exactly as now, because xdg-open comes first.

When none of the three is found, the message keeps its present wording and adds that gio and exo-open were also tried. Callers see that longer text, so any test that compares the whole string would have to be checked. Tests should pin down the order of preference, the extra open argument for gio, the plain form for exo-open, and the error when nothing is found. The fallback depends only on whether a program is found: an opener that starts and then fails does not lead to the next one.

@@ -65,6 +65,14 @@
 // settings branch of plan_open.
 constexpr const char* kSettingsPrefix = "x-apple.systempreferences:";
 
+// Programs that hand an address to its default application, in order of preference. Each entry is
+// the program's name and the arguments that go before the address.
+const std::vector<std::vector<std::string>> kOpeners = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"exo-open"},
+};
+
 bool contains_ci(const std::string& haystack, const std::string& needle) {
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,9 +107,16 @@
         return {{}, "no sound or privacy settings application on this desktop "
                     "(looked for gnome-control-center, pavucontrol, systemsettings)"};
     }
-    // The address is passed as one argument to the opener and is never parsed by a shell.
-    if (auto opener = find("xdg-open")) return {{*opener, address}, {}};
-    return {{}, "cannot open " + address + ": xdg-open is not installed"};
+    for (const auto& opener : kOpeners) {
+        if (auto program = find(opener[0])) {
+            std::vector<std::string> argv = opener;
+            argv[0] = *program;
+            // The address is passed as one argument to the opener and is never parsed by a shell.
+            argv.push_back(address);
+            return {argv, {}};
+        }
+    }
+    return {{}, "cannot open " + address + ": xdg-open is not installed (also looked for gio and exo-open)"};
 }
 
 std::optional<std::string> launch_detached(const std::vector<std::string>& argv) {
